The company lists carry rules that exist only as comments: 53 province items with the empty one first, exact stored spellings, and six leading roles for the standalone form. A well-meant edit can break a rule and still compile. A debug build should stop on first use of a list if the province count or empty first item is wrong, if "Burgos " or "La Rioja " loses its trailing blank, if two items differ only in accents, case or outer blanks, or if the standalone form's roles are not six. The values, their order and release behaviour must stay unchanged.

Both functions build a QStringList as a function-local static and return it by reference. The contents are right today, but the rules that make them right are written only in comments. The province list must have 53 items, must start with the empty one, and must keep its spellings because stored provinces are matched exactly. The role list must keep its first six items in front, because the standalone form takes mid(0, 6). Nothing in the code enforces any of this, so a mistake compiles and shows up later as a wrong combo or a row that cannot show its province.

The trailing blanks are the most fragile part. "Burgos " and "La Rioja " end in a blank that is easy to overlook and looks like a typing slip once noticed. If somebody tidies "Burgos " to "Burgos", the list still has 53 items and the combo looks the same, but a stored "Burgos " no longer matches. With the new check, the first call to ListaProvincias() in a debug build stops in Q_ASSERT_X with a message about the trailing blank. I also put a short comment beside each of the two rows, so that the reason is visible where the tidying would happen.

The second risk is an item that repeats another in a slightly different form. Suppose "Alava" is entered where another province used to be, while "Álava" is still in the list. The count stays at 53, and a plain QStringList duplicate test finds nothing because the two strings differ. To a user they are the same province, and projects would end up storing either form. So I compare keys: claveDeLectura trims the text, decomposes it with NormalizationForm_D, drops the marks and folds the case. Both spellings then give "alava", the set holds 52 keys for 53 items, and sinRepetidos returns false.

That key also settles the empty item. An empty string and a string of blanks both reduce to an empty key, so a second blank entry counts as a repetition. The only separate condition needed is that the first item is empty. I test the size before calling first(), so a list emptied by accident stops on the count message rather than inside the container. The keys serve only for the comparison and never reach a caller.

For the roles, the boundary after the sixth item is the real rule, and a flat list hides it. I pass two groups to modalidadesUnidas: the roles that both places offer, and the two that only the main window's tab offers. The function joins them in that order, so the result is the same eight items as before. If a new role is put in the first group after "Trabajador autónomo", today mid(0, 6) silently loses "Empresa trabajo temporal". With the groups, the first one has seven items and the assertion stops the debug build.

The cleaner design would be to offer the six common roles through a function of their own, so that no caller has to know the number. That means changing the header and the code in VarianteEmpresas.h that calls mid(0, 6), which is a wider change than the problem calls for. Keeping ModalidadEmpresa() as one list, with the groups inside it, leaves that call correct and states the number next to the data it describes. The same goes for ControlesEmpresa.cpp, which passes the province list straight to addItems.

I considered compile-time checks, which would report a mistake even earlier. They would need the texts in a constexpr table and the loops in constexpr functions, and the accent comparison would have to be written by hand because QString::normalized runs only at run time. They would also tie the file to a newer language level than its present lines require. Q_ASSERT_X gives the same protection during development with ordinary Qt calls.

The checks run inside the initialiser of each static, not before each return. They therefore run once per process, on the first call, and later calls only return the reference. In a normal release build Q_ASSERT_X does not evaluate its condition, so neither the set nor the keys are built there. I do not want a release build to refuse to open a window over a list mistake, because by then the list can no longer be corrected.

The checks do not freeze every spelling. Replacing one accented name with its plain form, with no second entry, still passes the count and the repetition test. I could compare the whole list against a second copy, but then each deliberate change would have to be made twice in the same file. The comment about exact matching therefore stays for the other names, and the new text says precisely what the debug build verifies.

A test should pin the values rather than the assertions. It should expect 53 provinces, an empty first item, and both "Burgos " and "La Rioja " with their blanks. For the roles it should expect eight items, with "Empresa trabajo temporal" as the last of mid(0, 6), followed by "Promotor-Contratista" and "U.T.E.". Calling both functions in a debug build also exercises every new check, because the statics are initialised on that first call.

@@ -1,8 +1,56 @@
 /*
  * Holds the two fixed value lists of the company controls as function-local statics, built on
- * first call and then handed out by reference, so every caller shares one list.
+ * first call and then handed out by reference, so every caller shares one list. Debug builds
+ * check the rules of each list while building it; release builds skip the checks.
  */
 #include "ListasEmpresa.h"
+
+#include <QSet>
+
+namespace {
+
+// What a reader tells an item apart by: the text without outer blanks, accents or case, so that
+// "Álava" and "Alava " give the same key.
+QString claveDeLectura(const QString &texto)
+{
+    const QString descompuesto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            clave += c.toCaseFolded();
+    }
+    return clave;
+}
+
+bool sinRepetidos(const QStringList &lista)
+{
+    QSet<QString> claves;
+    for (const QString &item : lista)
+        claves.insert(claveDeLectura(item));
+    return claves.size() == lista.size();
+}
+
+QStringList provinciasComprobadas(const QStringList &lista)
+{
+    Q_ASSERT_X(lista.size() == 53, "ListaProvincias", "expected 52 provinces and the empty item");
+    Q_ASSERT_X(lista.first().isEmpty(), "ListaProvincias", "the first item must be empty");
+    Q_ASSERT_X(sinRepetidos(lista), "ListaProvincias", "two items read as the same province");
+    Q_ASSERT_X(lista.contains(QStringLiteral("Burgos "))
+                   && lista.contains(QStringLiteral("La Rioja ")),
+               "ListaProvincias", "a stored spelling lost its trailing blank");
+    return lista;
+}
+
+// Joins the roles offered everywhere and those of the main window's tab only, in that order.
+QStringList modalidadesUnidas(const QStringList &comunes, const QStringList &soloPrincipal)
+{
+    Q_ASSERT_X(comunes.size() == 6, "ModalidadEmpresa", "the standalone form takes six roles");
+    const QStringList lista = comunes + soloPrincipal;
+    Q_ASSERT_X(sinRepetidos(lista), "ModalidadEmpresa", "two items read as the same role");
+    return lista;
+}
+
+} // namespace
 
 namespace ListasEmpresa {
 
@@ -10,8 +58,9 @@
 {
     // Fifty-two provinces plus the empty item, 53 items in all; the empty first item is the "no
     // province" choice. Stored provinces are matched exactly, so a changed spelling here would
-    // leave existing rows unable to show.
-    static const QStringList lista = {
+    // leave existing rows unable to show. Debug builds check the count, the empty first item,
+    // repeated provinces and the two trailing blanks, but not the spelling of the other items.
+    static const QStringList lista = provinciasComprobadas({
         QString(),
         QStringLiteral("A Coruña"),
         QStringLiteral("Álava"),
@@ -22,7 +71,7 @@
         QStringLiteral("Ávila"),
         QStringLiteral("Badajoz"),
         QStringLiteral("Barcelona"),
-        QStringLiteral("Burgos "),
+        QStringLiteral("Burgos "), // stored with the trailing blank
         QStringLiteral("Cáceres"),
         QStringLiteral("Cádiz"),
         QStringLiteral("Cantabria"),
@@ -39,7 +88,7 @@
         QStringLiteral("Huesca"),
         QStringLiteral("Illes Balears"),
         QStringLiteral("Jaén"),
-        QStringLiteral("La Rioja "),
+        QStringLiteral("La Rioja "), // stored with the trailing blank
         QStringLiteral("Las Palmas"),
         QStringLiteral("León"),
         QStringLiteral("Lleida"),
@@ -65,25 +114,26 @@
         QStringLiteral("Vizcaya"),
         QStringLiteral("Zamora"),
         QStringLiteral("Zaragoza"),
-    };
+    });
     return lista;
 }
 
 const QStringList &ModalidadEmpresa()
 {
-    // The standalone form offers only the first six of these (mid(0, 6)), so
-    // "Promotor-Contratista" and "U.T.E." are offered only in the main window's tab; moving an
-    // item changes which six that form shows.
-    static const QStringList lista = {
+    // The standalone form offers only the first six of these (mid(0, 6)), which are the first
+    // group below; the second group is offered only in the main window's tab. A new role goes
+    // into the second group unless that form's number changes too.
+    static const QStringList lista = modalidadesUnidas({
         QStringLiteral("Contratista principal"),
         QStringLiteral("Contratista"),
         QStringLiteral("Subcontrata"),
         QStringLiteral("Subcontrata (Control calidad)"),
         QStringLiteral("Trabajador autónomo"),
         QStringLiteral("Empresa trabajo temporal"),
+    }, {
         QStringLiteral("Promotor-Contratista"),
         QStringLiteral("U.T.E."),
-    };
+    });
     return lista;
 }
 
